When the typed new name is already taken, the rename dialog only greys out OK. The user gets no reason and may not see that the name belongs to something else, or is simply the current name again. The window title should say which of the two it is while such a name is in the box, and go back to the plain title otherwise. What GetTitle answers must stay as it is. OK must also agree with that message when Setup supplies a new list of names while the box already holds text; today OK keeps its old state until the next text change.

The dialog judges the new name in one place while it runs. OnNewNameChanged enables OK when the text is not empty and IsNewNameFree answers true, and disables it otherwise. That is correct, but a disabled button is the only feedback. An empty box, a name that belongs to another skin and the unchanged current name all look the same to the user.

The dialog already has a place that can carry a reason. ShowTitle runs on idle and timer ticks, takes the text from GetTitle, and writes it to the dialog and its window when it differs from the dialog's present text. A short ending on that title reaches the user without a new control in the skin template, which would need a matching child in every template that defines this dialog.

I want two different reasons. If the typed name equals the text in the current name box, "already in use" is true but confusing, because the user sees no other item with that name. In that case the ending is " - same as the current name". For any other taken name it is " - name already in use".

An empty box gets no ending. The user has typed nothing wrong yet, and a title that complains as soon as the dialog opens would be noise. A free name gets no ending either, so the plain title returns once the conflict is gone.

I keep the ending out of GetTitle. That function is public, and its documented answer is "Rename/Branch Skin" or "Rename " followed by the kind; tests compare it with "Rename Look". Adding the ending in ShowTitle leaves that contract alone and changes only what the window displays. A comment in GetTitle says where the ending comes from, so that nobody takes the difference for a mistake.

The judgement itself goes into a file-local function, JudgeName, which returns a small enum. It needs only the two text boxes and the list of names, so it does not have to be a member, and the class declaration stays untouched. The order of its checks matters. A missing box comes first, then an empty text, then the lookup through FindName, and only a name that is found is compared with the current one. A current name that is absent from the list therefore counts as free, which is how OK treats it today.

A bool would not be enough here, because the title needs to tell the two taken cases apart and both users need to recognise a missing box. I also considered replacing IsNewNameFree with the enum, but that method probably serves GetNewName and GetResult too, where an empty text that is not in the list passes. The tests expect 0 from GetNewName for an empty text, so I leave that path alone.

There is a second gap that the title would expose. Setup stores a new list in m_namesInUse but does nothing to OK, whose state comes from the last text change. The title is worked out afresh on every tick, so after a second Setup it could say that the name is taken while OK is still enabled. Two parts of one dialog would then contradict each other.

So Setup also sets OK, through the same helper that OnNewNameChanged uses. On the usual path nothing changes, because an empty box gives a disabled button, which is the state Initialize leaves. The visible difference arises only when the box already holds text. A taken name then disables OK at once, and a free non-empty name enables it at once. The comment in Initialize says that OK waits until a name is typed, which is no longer the whole truth, so I correct it as well.

Take the kind "Skin", the current name "Main" and the names "Main" and "Dark", with the branch choices hidden. Typing "Dark" today disables OK and leaves the title at "Rename Skin". With the change OK is disabled just the same, and the next tick shows "Rename Skin - name already in use". Typing "Main" gives "Rename Skin - same as the current name". Typing "main" stays a free name, because FindName compares exactly, so OK is enabled and the title is plain.

For the second gap, suppose the box holds "Light" and OK is enabled, and Setup is then called with "Main" and "Light". Under the present lines OK stays enabled, and a click on it leads to a result that GetNewName and GetResult refuse. With the change OK is disabled before Setup returns, and the title names the reason at the next tick.

Missing children need some care, because the dialog is meant to work with an incomplete template. Without the new name box JudgeName answers Missing; OK is then left as it is, just as the present condition in OnNewNameChanged does, and the title stays plain. Without the current name box the comparison is skipped, and a taken name gets the general reason. Without an OK button the helper returns at once.

The cost is at most one pass over the names per tick, where today the lookup follows only a text change or a call of GetNewName or GetResult. The lists are names of skins, looks and similar items, so they are probably short, and I prefer this to stored state that could go stale. The comparison with the dialog's own text still keeps the window text from being set on every tick. I also do not call ShowTitle from the text handler: that would set the dialog's text, and perhaps start a layout, in the middle of the text box's own change.

A test should type a taken name, run OnTimer and compare the window's caption with the full text, then repeat that for the current name, for another letter case and for an empty box. It should check that GetTitle stays plain in all four cases. With the branch choices visible and laid out, a taken name should give "Rename/Branch Skin - name already in use". One more case should call Setup twice with text in the box and check OK after each call, without a text change in between.

@@ -1,9 +1,10 @@
 /*
  * Implements the rename dialog. Initialize looks up its text boxes and choice buttons, makes the
  * current name read-only, selects the rename choice, disables OK and watches the new-name box.
- * Setup, called before the dialog runs, hides the branch choices and stores the kind and the names
- * in use. While it runs, each text change enables OK only for a non-empty name not among those
- * names. Idle and timer ticks keep the title in step with whether the branch choices show.
+ * Setup, called before the dialog runs, hides the branch choices, stores the kind and the names in
+ * use, and sets OK for the text the new-name box already holds. While it runs, each text change
+ * enables OK only for a non-empty name not among those names. Idle and timer ticks keep the title
+ * in step with whether the branch choices show, and add the reason while the new name is taken.
  * GetNewName and GetResult read the typed name back and fail when it is taken.
  */
 #include "Device/QvFramework/Controls/RenameSkinDlg.h"
@@ -19,6 +20,46 @@
 RCPtr<T> ChildAs(const LControl& dialog, const WCHAR* name) {
   // Null when the child is not a T; Initialize then leaves that control out.
   return RCPtr<T>(dynamic_cast<T*>(dialog.GetChild(name).Get()));
+}
+
+// What the text of the new-name box amounts to. OK and the title's ending both follow from it.
+enum class NameState {
+  Missing,  // There is no new-name box.
+  Empty,    // Nothing is typed yet.
+  Free,     // A name not in use.
+  Current,  // In use, and the very name the dialog is asked to change.
+  Taken     // In use by something else.
+};
+
+NameState JudgeName(const RCPtr<LTextBox>& newName, const RCPtr<LTextBox>& currentName,
+                    const LRenameSkinDlg::Names& namesInUse) {
+  if (!newName) return NameState::Missing;
+  const LRenameSkinDlg::String& name = newName->GetText();
+  if (name.IsEmpty()) return NameState::Empty;
+  // The list alone decides whether a name is free; the current name only refines the reason.
+  if (LRenameSkinDlg::FindName(namesInUse, name) == -1) return NameState::Free;
+  return currentName && currentName->GetText() == name ? NameState::Current : NameState::Taken;
+}
+
+// The ending of the window title that says why OK is disabled. An empty box needs no explanation.
+LRenameSkinDlg::String GetTitleEnding(NameState state) {
+  switch (state) {
+    case NameState::Current:
+      return LRenameSkinDlg::String(u" - same as the current name");
+    case NameState::Taken:
+      return LRenameSkinDlg::String(u" - name already in use");
+    case NameState::Missing:
+    case NameState::Empty:
+    case NameState::Free:
+      break;
+  }
+  return LRenameSkinDlg::String();
+}
+
+// OK is enabled exactly for a free, non-empty name; without a new-name box it is left alone.
+void EnableForName(const RCPtr<LButton>& okButton, NameState state) {
+  if (!okButton || state == NameState::Missing) return;
+  okButton->SetEnabled(state == NameState::Free);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     m_handlers->RegisterForNotification(&LRenameSkinDlg::OnNewNameChanged, m_newName, NID_TEXTBOX_TEXT_CHANGE);
   }
   if (m_renameChoice) m_renameChoice->SetOn(true);
-  // OK stays disabled until a free, non-empty name is typed.
+  // OK stays disabled until Setup or a text change finds a free, non-empty name in the box.
   if (m_okButton) m_okButton->SetEnabled(false);
   // Lets OnIdle run, which keeps the title current.
   EnableIdle();
@@ -71,6 +112,9 @@
   ShowBranchChoices(false);
   m_kind = kind;
   m_namesInUse = namesInUse;
+  // The box may hold text already, judged by the names of an earlier call. The title is worked out
+  // anew at every tick, so OK must follow the new names now to agree with it.
+  EnableForName(m_okButton, JudgeName(m_newName, m_currentName, m_namesInUse));
   return m_currentName ? m_currentName->SetText(currentName) : E_FAIL;
 }
 
@@ -107,6 +151,7 @@
 }
 
 LRenameSkinDlg::String LRenameSkinDlg::GetTitle() const {
+  // The plain title: the reason for a refused name is added by ShowTitle, for the window only.
   // Branching only counts when the branch choice is visible and has a positive size. Otherwise a
   // kind of "Visual Part" gives "Rename Visual Part".
   const bool branching = m_branchChoice && m_branchChoice->IsVisible() && m_branchChoice->GetSize().x > 0 &&
@@ -115,14 +160,17 @@
 }
 
 NHRESULT LRenameSkinDlg::OnNewNameChanged(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&) {
-  if (m_okButton && m_newName) m_okButton->SetEnabled(!m_newName->GetText().IsEmpty() && IsNewNameFree());
+  // The title follows at the next tick, outside the text box's own change.
+  EnableForName(m_okButton, JudgeName(m_newName, m_currentName, m_namesInUse));
   return 1;
 }
 
 void LRenameSkinDlg::ShowTitle() {
   const RCPtr<LRootWindow>& window = GetRootWindow();
   if (!window) return;
-  const String title = GetTitle();
+  // While the new name is taken, the title ends with the reason, since OK only shows as disabled.
+  const NameState state = JudgeName(m_newName, m_currentName, m_namesInUse);
+  const String title = GetTitle() + GetTitleEnding(state);
   // Compared with the dialog's own text, so the caption and the OS window text are set only when
   // the title changes, not on every tick.
   if (GetText() == title) return;
